Several patch manager tests state behaviour that their checks do not confirm:

- A second start of the same build is judged by log text alone.
- The new-build test leaves one flag of each pending record unset.
- The missing-manifest fallback never looks at the manifest that serves.
- An entry built for `remote_far` is never used.
- Nothing shows that a clean-up that was held back runs once its obstacle is gone.

A regression in any of these could pass unnoticed. Please make these tests fail when the behaviour they describe breaks, and keep every existing check.

The weakness here is in the logic of the tests, not in `PatchManager`. A handful of tests carry a comment or a name that promises something, while their assertions would still hold if the promise were broken. I want each of those promises backed by a check on observable state, and I want to keep the checks that are already there.

The first case is the second start in the first-build test. Its comment says that no clean-up is due, but the only evidence is that two log texts are absent. An absent message is weak evidence, because a reworded message satisfies the check as well as correct behaviour does. The folder gives better evidence. If a stray file is written between the two starts, it must still exist afterwards. With the present lines, a clean-up that wrongly runs and deletes something is not noticed as long as it does not write "No unused file.". With the stray file in place, the same fault removes `stray-0000000000000000.bin` and the existence check fails. I also check that "Delete 1 unused files, cost " is not logged, since that is the message such a run would produce.

The second case is the new-build test. Before the restart it fills the pending patch record with a sign and a success mark, and the pending remote record with a sign and a force flag. Each record has three values, so the patch record's Lua-only flag and the remote record's success mark are never set. A reset that forgot either of them would pass. `UpdateInfo::Reset` is documented as dropping the sign, the success mark and the kind's own flag, so all three can be expected to go.

I set the two missing values through the records of the running component, with `SetOnlyUpdateLua(true)` and `SetUpdateSuccess(true)`, and do not write preference keys by hand. The remote success key would have to be spelled out as a guess about its name, and the accessor avoids that. Setters write changed values to the store, so the next component finds them there. After the restart, `patch` points to a new component, so reading `onlyUpdateLua()` and `updateSuccess()` from it shows what the new build left behind and not what the old object remembered.

The third case is the applied sign whose manifest file is missing. The test name says that the built-in manifest takes over, yet the assertions cover only the sign and the Lua-only flag. A manager that reset the sign but ended up with an empty manifest would satisfy them. Comparing `GetAllSignedFileNameList()` with the first version's list closes that. I also ask for the URL of `ui`, because a client depends on that answer in the end. It has to be the streaming assets folder followed by the first version's signed name.

The fourth case is the clearest mistake. The test about `remote_far` constructs `made` from the built-in entry's hash and size and then never uses it. The assertion before it shows that `IsFileExistsInStreamingPath` refuses the built-in copy, but nothing shows that `IsFileExists` respects this. Under the present lines, an `IsFileExists` that accepted any entry of the built-in remote manifest would pass, because the other checks use an invented hash of 32 `e` characters. With `made` in use, the entry is present while its stored copy exists and absent once that copy is removed. The wrong implementation would still answer true after the removal.

That check depends on a stored copy being there first, so I assert that the file exists before asking the manager. `ApplyVersion2` stores the second version's signed files, and this bundle should have the same signed name in both versions. If that ever stops being so, the assertion stops the test at the broken assumption. The invented entry and its "junk" file come afterwards and use another signed name, so removing the real copy does not affect them.

The fifth case is the test in which no clean-up may happen. Its comment says that the clean-up is postponed and not lost, but the loop stops after seeing the stray file and the flag unchanged. I continue each case by lifting only what held the clean-up back. For the two pending cases I delete the pending sign's key and leave the flag alone, since its value of 1 is exactly what has to survive. For the case with the flag at 0, I set it to 1. One more start must then remove the stray file and leave the flag at 0.

For "patch pending", the present lines end with the file present and the flag at 1. The new lines go on from there to the file gone and the flag at 0. This also shows that the file was one the clean-up would delete, so its earlier survival really came from the obstacle. Setting the flag to 1 in every case would be simpler, but it would hide a flag lost during the postponement from the final start. `Fresh` still runs at the end of each case, so the extra start does not leak into the next one.

I considered moving these checks into new tests, but each one completes a scenario that is already set up, and separate tests would repeat that setup for little gain. The expectations follow from the documented behaviour of `IsFileExists` and `Reset`, and from what neighbouring checks already rely on, so they should hold with the manager as it is.

@@ -189,12 +189,16 @@
   EXPECT_TRUE(Logged(ZuLogLevel::INFO, "Delete 1 unused files, cost "));
   // The fallback -1 tells a flag reset to 0 from a key that was never written.
   EXPECT_EQ(engine::Preferences::GetInt("Patch.DeleteUnusedFiles", -1), 0);
-  // A second start of the same build sees nothing new.
-  Start();
-  // Start replaced the capture, so both checks look at the second start alone. The timestamp now
-  // matches and the flag is 0, so no clean-up is due.
+  // A second start of the same build sees nothing new. The stray file is back before it, so a
+  // clean-up that ran after all would show in the folder and not only in the log.
+  WriteFile(Stored() / "stray-0000000000000000.bin", "left once more");
+  Start();
+  // Start replaced the capture, so the log checks look at the second start alone. The timestamp
+  // now matches and the flag is 0, so no clean-up is due.
   EXPECT_FALSE(Logged(ZuLogLevel::INFO, "Got new build TimeStamp. "));
   EXPECT_FALSE(Logged(ZuLogLevel::INFO, "No unused file."));
+  EXPECT_FALSE(Logged(ZuLogLevel::INFO, "Delete 1 unused files, cost "));
+  EXPECT_TRUE(fs::exists(Stored() / "stray-0000000000000000.bin"));
 }
 
 TEST_F(PatchManagerTest, NewBuildDropsAppliedAndPendingUpdatesAndDeletesWhatItDoesNotList) {
@@ -209,6 +213,10 @@
   engine::Preferences::SetInt("PatchUpdateInfo.UpdateSuccess", 1);
   engine::Preferences::SetString("RemoteUpdateInfo.ConfigSign", "pendingremote123");
   engine::Preferences::SetInt("RemoteUpdateInfo.ForceUpdateRemote", 1);
+  // The remaining flag of each record, set through the records of the running component, which
+  // write it to the store for the next start to find.
+  patch->patchUpdateInfo().SetOnlyUpdateLua(true);
+  patch->remoteUpdateInfo().SetUpdateSuccess(true);
   // The built-in record still says T1. Changing the remembered timestamp instead makes the two
   // differ, which is enough for the next start to see a new build.
   engine::Preferences::SetString("Patch.BuildTimestamp", "an older build");
@@ -225,6 +233,9 @@
   EXPECT_EQ(engine::Preferences::GetInt("PatchUpdateInfo.UpdateSuccess", -1), 0);
   EXPECT_EQ(engine::Preferences::GetString("RemoteUpdateInfo.ConfigSign", "x"), "");
   EXPECT_EQ(engine::Preferences::GetInt("RemoteUpdateInfo.ForceUpdateRemote", -1), 0);
+  // Read from the new component, so these are the stored values and not what the old one held.
+  EXPECT_FALSE(patch->patchUpdateInfo().onlyUpdateLua());
+  EXPECT_FALSE(patch->remoteUpdateInfo().updateSuccess());
   EXPECT_EQ(patch->configSign(), v1().buildInfo.ConfigSign);
   EXPECT_EQ(patch->manifest().GetAllSignedFileNameList(), v1().patch.GetAllSignedFileNameList());
   // Left: the stored copies the new build's manifests list under the same
@@ -255,6 +266,9 @@
   EXPECT_EQ(patch->configSign(), v1().buildInfo.ConfigSign);
   EXPECT_FALSE(patch->onlyUpdateLua());
   EXPECT_EQ(engine::Preferences::GetInt("Patch.OnlyUpdateLua", -1), 0);
+  // Not only the sign: the built-in manifest itself serves, and with it the built-in files.
+  EXPECT_EQ(patch->manifest().GetAllSignedFileNameList(), v1().patch.GetAllSignedFileNameList());
+  EXPECT_EQ(patch->GetFileLocalURL("ui"), patch->streamingAssetsURL() + "/" + v1().Signed("ui"));
 }
 
 TEST_F(PatchManagerTest, CorruptStoredManifestCountsAsMissing) {
@@ -330,8 +344,15 @@
   const AssetBundleFileInfo* far = patch->originRemoteManifest().FileInfoDict.Find("remote_far");
   ASSERT_NE(far, nullptr);
   EXPECT_FALSE(patch->IsFileExistsInStreamingPath(*far));
+  // The stored copy has the same signed name, and it alone makes the entry present: once it is
+  // removed, the built-in listing does not count.
+  const AssetBundleFileInfo made("remote_far", far->Hash128, far->Size);
+  const fs::path storedFar = Stored() / made.SignedFileName;
+  ASSERT_TRUE(fs::exists(storedFar));
+  EXPECT_TRUE(patch->IsFileExists(made));
+  fs::remove(storedFar);
+  EXPECT_FALSE(patch->IsFileExists(made));
   // Present is a file of the signed name, whatever it holds.
-  AssetBundleFileInfo made("remote_far", far->Hash128, far->Size);
   // No file carries the signed name made from this invented hash, so the answer starts as false
   // and changes only through the write below.
   EXPECT_FALSE(patch->IsFileExists(AssetBundleFileInfo("remote_far", std::string(32, 'e'), 1)));
@@ -429,6 +450,17 @@
     // A clean-up held back by a pending update leaves the flag at 1, so it is postponed to a later
     // start and not lost.
     EXPECT_EQ(engine::Preferences::GetInt("Patch.DeleteUnusedFiles", -1), c.flag);
+    // Only what held the clean-up back is lifted. In the pending cases the flag is left alone,
+    // since its surviving 1 is what has to bring the clean-up about.
+    if (c.key) {
+      engine::Preferences::DeleteKey(c.key);
+    } else {
+      engine::Preferences::SetInt("Patch.DeleteUnusedFiles", 1);
+    }
+    Start();
+    // The file was one to delete all along, so it stayed above because of this case's obstacle.
+    EXPECT_FALSE(fs::exists(Stored() / "stray-0000000000000000.bin"));
+    EXPECT_EQ(engine::Preferences::GetInt("Patch.DeleteUnusedFiles", -1), 0);
     Fresh();
   }
 }
